Let handshake payloads share a buffer with the handshake message. The transport ciphers already work in place, but the handshake calls quietly go wrong when the payload overlaps the message. A write can send bytes of its own key fields as the payload. A read can return success with a handshake hash that no longer matches the peer's, so a later message fails. Callers should be able to pass a payload lying anywhere in the output buffer, and receive one anywhere over the incoming message. Calls with separate buffers must produce the same results as today.

The transport side of this core is already used in place: the record layer calls `verschluesseln` with `satz + 2` as both input and output. The handshake side offers no such thing, although `decrypt_and_hash` already uses `std::memmove` for the case without a key, which suggests that overlap was at least considered. The host service passes payload and message pointers straight through from its own caller, so whether they overlap is decided outside this core. An overlapping call today gets neither correct bytes nor a refusal.

On the reading side the cause is an ordering problem in `decrypt_and_hash`. It decrypts or moves the payload into `aus` and only then calls `mix_hash(z, chiffrat)`. If `aus` lies over `chiffrat`, that last call hashes whatever the decryption has left there. The function still returns true, because the tag was checked against the intact ciphertext. The damage sits in `z.h`, which serves as associated data for the next decryption, so the error only shows up one step later.

A concrete input makes this visible. Take a second message with a 10-byte payload: its encrypted payload starts at offset 80 and is 26 bytes long including the tag. With `nutzlast_aus` pointing at offset 80, the present lines write 10 bytes of plaintext over the first 10 bytes of ciphertext and then hash plaintext plus tag. The peer has hashed the ciphertext, so the two values of `h` differ. With the new lines, the hash over the original 26 bytes is computed first and assigned to `z.h` once decryption has succeeded, so both sides agree.

I therefore split the hash computation from the assignment. `hash_mit` returns SHA-256 over `h` and the data, and `mix_hash` becomes a one-line use of it. `decrypt_and_hash` needs this split because it cannot simply call `mix_hash` earlier: the old `z.h` must still be there as associated data when `entschluesseln` runs. Keeping the result in `h_neu` satisfies both needs, and a failed decryption leaves `z.h` alone, as it does now.

Hashing first is enough when both ranges have the same start, because the AEAD functions are documented to accept the same buffer for input and output. It is not enough when the ranges are shifted against each other. If a 100-byte payload of the second message is to land at the start of the message buffer, the plaintext covers offsets 0 to 99 while the ciphertext starts at 80. The cipher makes no promise for that, so I do not want to rely on how the library happens to process its blocks.

For the shifted case I copy the ciphertext into a `Bytes` and decrypt from there. The alternative would be to move the ciphertext to `aus` and decrypt it in place, but ciphertext with tag is 16 bytes longer than the plaintext, and `platz` may cover only the plaintext. Copying the input rather than decrypting into a scratch buffer has a further benefit: the temporary holds bytes that came over the wire, so nothing in it needs wiping. The copy costs an allocation, but it is made only for a shifted overlap with a key present. Without a key, `memmove` already copes with the shift.

On the writing side the trouble is that the fixed fields come ahead of the payload in the message. `schreiben_in` probably puts the public ephemeral key at the front before it touches `nutzlast`. With a 10-byte payload at the start of `aus` and the first message due, the payload is then overwritten before it is read, and the message carries the first 10 bytes of the key instead. The length check against `schreiber.geschrieben()` does not notice, since the number of bytes is right.

The remedy is to move the payload to its final position before anything else is written. `nutzlast_anfang` gives that position as 32, 80 or 48 depending on the step, by taking the length of a message with an empty payload and subtracting the payload's tag where there is one. In the example, the 10 bytes move from offset 0 to offset 32, the key then fills offsets 0 to 31, and the payload goes out as intended. Deriving the offset from `nachricht_laenge` avoids a second table of sizes that could drift away from the first.

After the move, input and output of the payload step are the same address, which is exactly the form the cipher permits. I make the move only if `ueberlappt` reports a common byte between the payload and the message range. With separate buffers the payload is read from where the caller put it, just as now, and no plaintext passes through the output buffer. A payload that sits in the caller's buffer but behind the end of the message does not overlap either, and needs no move.

`ueberlappt` has to compare pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed result for those, whereas `std::less` on pointers gives a total order, hence the `<functional>` header. Empty ranges count as not overlapping, so an empty payload with a null pointer never reaches `memmove` in `handschlag_schreiben`.

Failure deserves a remark, because it looks different with a shared buffer. Both functions clear the output range when a step fails: `handschlag_schreiben` clears `laenge` bytes of `aus`, and `handschlag_lesen` clears `klar` bytes of `nutzlast_aus`. I keep that, but in a shared buffer it also destroys the payload or part of the message. The caller's `z` is untouched in that case, so a retry is possible, though only with the input supplied again. Comments at both places should say so.

A test should run a full handshake with fixed ephemeral keys twice, once with separate buffers and once with shared ones, and compare the three messages and the transport keys byte for byte. The payload offsets to cover are 0, the final position and something shifted by a few bytes, each with a payload long enough to overlap the ciphertext, such as 100 bytes. Checking only the return value of a single read would miss the present fault, since that call succeeds. A manipulated tag in a shared buffer should also fail and leave the state able to accept a fresh copy of the message.

@@ -5,11 +5,16 @@
  * caller's state only on success. Inside, mix_dh renews ck and the cipher key, while mix_hash
  * absorbs what is transmitted, so both sides must process the same bytes in the same order or the
  * next tag fails. aufteilen derives the transport keys from the final ck.
+ *
+ * Payload and message may share memory: handschlag_schreiben accepts a payload anywhere in aus, and
+ * handschlag_lesen may put it anywhere over nachricht. A failed call clears its output range, and
+ * with it whatever input lay there.
  */
 #include "draht/noise_kern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "plattform/bytes.h"
 #include "plattform/pufferschreiber.h"
@@ -31,12 +36,23 @@
     return nonce;
 }
 
+// SHA-256(h || daten), without touching a state.
+Hash32 hash_mit(const Hash32& h, std::span<const uint8_t> daten) {
+    krypto::Sha256 s;
+    s.dazu(h);
+    s.dazu(daten);
+    return s.ende();
+}
+
 // MixHash: h = SHA-256(h || daten).
-void mix_hash(Handschlagzustand& z, std::span<const uint8_t> daten) {
-    krypto::Sha256 s;
-    s.dazu(z.h);
-    s.dazu(daten);
-    z.h = s.ende();
+void mix_hash(Handschlagzustand& z, std::span<const uint8_t> daten) { z.h = hash_mit(z.h, daten); }
+
+// Whether ein and the laenge bytes at aus have a byte in common. The two may belong to different
+// arrays, where only std::less orders pointers reliably.
+bool ueberlappt(std::span<const uint8_t> ein, const uint8_t* aus, size_t laenge) {
+    if (ein.empty() || laenge == 0) return false;
+    const std::less<const uint8_t*> vor;
+    return vor(ein.data(), aus + laenge) && vor(aus, ein.data() + ein.size());
 }
 
 // HKDF with two outputs, HMAC-SHA-256 keyed by ck.
@@ -96,15 +112,25 @@
     // check below then rejects them.
     const size_t klar = z.cipher.has_key ? chiffrat.size() - std::min(chiffrat.size(), TAG) : chiffrat.size();
     if (klar > platz) return false;
+    // aus may lie over chiffrat and overwrite it, so the next h is computed first. z.h keeps the old
+    // value until the decryption has used it as the AD.
+    const Hash32 h_neu = hash_mit(z.h, chiffrat);
+    Bytes kopie;
     if (z.cipher.has_key) {
         if (chiffrat.size() < TAG) return false;
+        // The cipher works in place only with the same start. For shifted ranges it reads from a
+        // copy; moving chiffrat to aus instead could exceed platz by the tag.
+        if (aus != chiffrat.data() && ueberlappt(chiffrat, aus, klar)) {
+            kopie.assign(chiffrat.begin(), chiffrat.end());
+            chiffrat = kopie;
+        }
         if (!entschluesseln(z.cipher, z.h, chiffrat.data(), chiffrat.size(), aus)) return false;
         klar_laenge = chiffrat.size() - TAG;
     } else {
         if (!chiffrat.empty()) std::memmove(aus, chiffrat.data(), chiffrat.size());
         klar_laenge = chiffrat.size();
     }
-    mix_hash(z, chiffrat);
+    z.h = h_neu;
     return true;
 }
 
@@ -136,7 +162,14 @@
     }
 }
 
-// The write of one message on a working copy; the caller commits.
+// Offset of the payload in the message: 32, 80 and 48 by step. An empty payload still has its tag,
+// except in the first message.
+size_t nutzlast_anfang(int step) {
+    return nachricht_laenge(step, 0) - (step == 0 ? 0 : TAG);
+}
+
+// The write of one message on a working copy; the caller commits. nutzlast may lie in the output
+// only at its final place.
 bool schreiben_in(Handschlagzustand& t, std::span<const uint8_t> nutzlast, PufferSchreiber& aus) {
     if (t.step == 0 || t.step == 1) {  // e
         if (!ephemeral_erzeugen(t)) return false;
@@ -239,9 +272,17 @@
     // below 2^64 would yield 16.
     if (nutzlast.size() > MAX_NACHRICHT || laenge > MAX_NACHRICHT || laenge > platz) return false;
     Handschlagzustand t = z;
+    // The fixed fields are written before the payload is read. A payload within the message range
+    // therefore moves to its final place first and is encrypted there.
+    if (ueberlappt(nutzlast, aus, laenge)) {
+        uint8_t* ort = aus + nutzlast_anfang(z.step);
+        std::memmove(ort, nutzlast.data(), nutzlast.size());
+        nutzlast = {ort, nutzlast.size()};
+    }
     PufferSchreiber schreiber({aus, laenge});
     if (!schreiben_in(t, nutzlast, schreiber) || schreiber.geschrieben() != laenge) {
-        // Parts of the message may already be written, so the whole output range is cleared.
+        // Parts of the message may already be written, so the whole output range is cleared. A
+        // payload that lay in it is lost; a retry has to supply it again.
         krypto::loeschen(aus, laenge);
         return false;
     }
@@ -264,6 +305,7 @@
     Handschlagzustand t = z;
     size_t n = 0;
     if (!lesen_in(t, nachricht, nutzlast_aus, platz, n)) {
+        // In a shared buffer this also clears part of nachricht; a retry needs a fresh copy of it.
         if (klar > 0) krypto::loeschen(nutzlast_aus, klar);
         return false;
     }
